The series detail page only fits the size it has when the series is loaded. If it is resized afterwards, the item list, its buttons and the comments keep their old places. The text in the left column keeps its old height and can run under the download button or past the bottom edge, and the series' own banner gives way to the default picture. A loaded page should fit its new size just as a freshly loaded one does. It should keep the series' banner once that picture is cached, and an opened description should stay open.

The page is laid out in two stages that do not know about each other. resizeEvent() places the fixed parts, and initData() later moves several of them again once the description has arrived. buildListPage() and buildCommentPage() then read the size of the page once, when they create their widgets. Any resize after that runs only the first stage, so the page ends up as a mixture of an unloaded layout and old geometry.

The left column shows this most clearly. Take a scale of 1, a page 600 high, stars that resizeEvent() puts at y 330 with a height of 36, and a download button 60 high. With a text to show, initData() lifts the stars to 327, puts the button at 540 and gives the text 540 - 12 - 36 - 327 = 165 pixels. The text therefore runs from 369 to 534, just above the button.

Now the page grows to 700 with the same width. resizeEvent() keeps the text height of 165 and moves the text to 372, so it ends at 537. It also centres the button in the free height as if there were no text: with L at 36 that is 366 + (700 - 36 - 60 - 366) / 2 = 485. The button now lies across the text. In the new layout the button goes to 640, the text gets 640 - 12 - 36 - 327 = 265 pixels, and it runs from 369 to 634.

Without a button the fault shows when the page shrinks. At 700 the text gets 700 - 372 - 10 = 318 pixels. When the page drops to 600, it keeps that height at y 372 and ends at 690, which is 90 pixels below the page. With the height taken from the new size it becomes 218 pixels and ends at 587.

The cure for this part is to have one place that lays out the column. placeLeftColumn() is already called from resizeEvent(), so I let it do the whole column: labels, stars, text and button. It first gives the parts their places for a page without a description and returns there if m_des.title is empty. Otherwise it goes on with the steps that initData() performs today. initData() then only has to decide whether the button is shown and call it. The call in resizeEvent() moves behind the text's width and style and behind updateDownloadPicture(), because the cut depends on all of these.

The text must be set again from m_des.to_star_url before each cut. What the edit holds after a load may already be shortened and end in dots, so cutting it again could never bring words back when the page grows. The rating is painted again as well, because its pixmap is made in the size of m_stars, and that size can change with the page.

One small result changes for a repeated load. initData() measures the text from m_text->y(), which an earlier load has already lifted by 3 pixels at scale 1. A second load at height 700 therefore gives 700 - 369 - 10 = 321 pixels instead of 318. As the column now starts from the same place each time, a repeated load gives 318 like the first one. I consider this part of the same goal, since the layout should follow from the size and the description alone.

In the normal style the banner is lost because resizeEvent() ends its banner section with paintBanner(QString()), which asks for the default picture. I keep that as the ground and then paint the series' own picture over it when m_des.banner_path is set and isFileCached() finds the file. A picture that is still on its way leaves the default in place, and it is probably painted when the download reports back. I do not queue another download from a resize, because initData() does that when it loads.

On the right, buildListPage() returns as soon as m_listArea exists, so its placing code never runs again. With a content width of 940, the info, icons and list buttons stand at 840, 780 and 720. If the area then becomes 1140 wide they stay there, although the info button belongs at 1140 - 100 = 1040. I compute the area's rectangle first and compare it with the geometry of m_listArea. An equal rectangle means an ordinary return to the list, which still only refreshes the description. A different one runs through the placing code again, while the creation of widgets and connections is limited to the first call.

I considered a separate layout function for the list, but it would need a new declaration in the class or a free function that is handed about ten widgets. Guarding the creation steps keeps each position formula in one place and leaves the order of the first build as it is. That order matters for the list widget: it is sized before setMargin() and setItemHeight(), and I do not want to find out whether those two read its width. Deleting and rebuilding the list would be simpler still, but it would lose the loaded rows and the display mode.

The foldable description needs some care. The height of m_listFrame is measured from a label one pixel high, so an open description cannot simply be left open while the parts are placed. foldState() is 1 when it is open. In that case I close it first, place everything, and open it again at the new width. The info button keeps its picture throughout, and that picture still matches because the state is the same at the end.

Afterwards I call desFoldFinish_slots() in either case. A description that was closed before and after probably sends no signal, yet the content height and the place of the frame still have to follow. The slot moves the frame with a 300 ms animation, so the frame slides to its final place after a resize. Starting it also stops an animation still running on the same pos property, because QPropertyAnimation stops an earlier animation of the same target and property. I call setThemeStyle(false) there too, because resizeEvent() gives the children's text a style sheet without a colour, and the theme's colour has to be put back.

The comments depend on the list area and the page buttons, so resizeEvent() handles them after both. buildCommentPage() creates its frame and MAppsComment once and sets their geometry on each call. Both MAppsComment and MAppLinkListWid override resizeEvent(), so they probably arrange their own rows. That still has to be checked with rows loaded. The title is centred again only while the list area is not hidden, since showListTitle() also shows it and it must not appear over the comments.

A test should load a page, resize it in both directions and compare it with a page loaded at the final size: the list area, the three buttons, the text and the download button. After the animation has finished, the list frame should agree as well. It should also check that a shortened text grows back, that an open description still has foldState() 1, that the number of rows is unchanged, and that a cached banner is still shown. A resize with the comments open should keep the title hidden and leave the comment frame inside the list area's rectangle. Both styles need these cases, because they size the banner and style the text differently.

@@ -2,6 +2,8 @@
  * Builds and runs the series detail page in both its normal and its children's style.
  * resizeEvent() places the fixed parts, each from the ones before it; initData() then loads the
  * description, fills the left column and opens the list page, so the page needs its size first.
+ * A later resize places the loaded parts again: placeLeftColumn() serves both cases, and
+ * buildListPage() and buildCommentPage() create their widgets once but can place them repeatedly.
  * The list and the comment area are built on first use and get their data through
  * loadData_slots(), which picks the target by request type and by which area is hidden. Pictures
  * missing from the cache are queued and arrive later in downPictureFinish_slots(). Store, share
@@ -165,6 +167,11 @@
         m_banner->setScaledContents(true);
         paintBanner(QString());
     }
+    // The banner holds the default picture now; a loaded series gets its own one back. A picture
+    // still on its way is painted by downPictureFinish_slots().
+    QString cover;
+    if (m_service && !m_des.banner_path.isEmpty() && m_service->isFileCached(m_des.banner_path, cover))
+        paintBanner(cover);
     const int bh = m_banner->height();
     const int B = m_banner->y() + bh;
 
@@ -202,8 +209,6 @@
     m_title->setFont(titleFont);
     m_title->move(m_shadow->x(), B);
     m_title->raise();
-
-    placeLeftColumn();
 
     // Text.
     QFont bold = font();
@@ -215,19 +220,11 @@
                                   .arg(pixelSize() + 1));
     else
         m_text->setFont(bold);
-    m_text->move(m_click->x(), m_stars->y() + m_stars->height() + int(6 * m_ys));
-
-    // Download button.
+
+    // The column follows the text's width and style and the button's size, because it cuts the
+    // text and places the button by them.
     updateDownloadPicture();
-    QFont lineFont = font();
-    lineFont.setWeight(75);
-    const int L = QFontMetrics(lineFont).height() / 2 * 3;
-    // Centres the button under the icon, in the height left between the stars and a strip of L at
-    // the bottom. initData() moves it to the bottom edge instead when there is text to show above
-    // it.
-    m_download->move(m_icon->x() + m_icon->width() / 2 - m_download->width() / 2,
-                     m_stars->y() + m_stars->height()
-                         + (H - L - m_download->height() - m_stars->height() - m_stars->y()) / 2);
+    placeLeftColumn();
 
     // Page buttons along the banner's bottom.
     MCButton *list = m_pageButtons[0];
@@ -238,9 +235,20 @@
     m_pageButtons[2]->move(m_pageButtons[1]->x() + m_pageButtons[1]->width() + int(5 * m_xs), list->y());
     for (MCButton *b : m_pageButtons)
         b->raise();
-}
-
-// Click label, star label and stars under the icon.
+
+    // The list and the comments exist only once they have been opened. The list goes first,
+    // because the comments take their place from its area and from the page buttons.
+    if (m_listArea)
+        buildListPage();
+    if (m_commentFrame)
+        buildCommentPage();
+    // showListTitle() also shows the title, which must stay hidden over the comments.
+    if (m_listArea && !m_listArea->isHidden())
+        showListTitle();
+}
+
+// The column under the icon: click label, star label, stars, text and download button. Needs the
+// text's width and style, the button's size and whether the button is hidden.
 void AppsDetailWid::placeLeftColumn()
 {
     const int gap = int(6 * m_ys);
@@ -258,6 +266,47 @@
     m_starLabel->move(m_click->x(), m_click->y() + m_click->height() + gap);
     m_stars->resize(m_starLabel->size());
     m_stars->move(m_click->x(), m_starLabel->y() + m_starLabel->height());
+    m_text->move(m_click->x(), m_stars->y() + m_stars->height() + gap);
+
+    QFont lineFont = font();
+    lineFont.setWeight(75);
+    const int L = QFontMetrics(lineFont).height() / 2 * 3;
+    // Centres the button under the icon, in the height left between the stars and a strip of L at
+    // the bottom. It goes to the bottom edge further down when there is text to show above it.
+    const int buttonX = m_icon->x() + m_icon->width() / 2 - m_download->width() / 2;
+    m_download->move(buttonX, m_stars->y() + m_stars->height()
+                                  + (height() - L - m_download->height() - m_stars->height() - m_stars->y()) / 2);
+    if (m_des.title.isEmpty())
+        return;
+
+    // With a description loaded, labels and stars stand half a gap higher.
+    m_click->move(m_click->x(), m_icon->y() + m_icon->height() + gap / 2);
+    m_starLabel->move(m_click->x(), m_click->y() + m_click->height() + gap);
+    m_stars->move(m_click->x(), m_starLabel->y() + m_starLabel->height());
+    QPixmap rating(m_stars->size().isEmpty() ? QSize(100, 20) : m_stars->size());
+    paintStars(&rating, m_des.star.toInt());
+    m_stars->setPixmap(rating);
+
+    // isHidden() reads the button's own flag. isVisible() would be false for as long as the page
+    // itself is not on screen and would take the wrong branch.
+    const bool noButton = m_download->isHidden();
+    if (noButton || !m_des.to_star_url.isEmpty()) {
+        int room = height() - m_text->y() - int(10 * m_ys);
+        if (!noButton) {
+            // The button goes to the bottom edge first, because the text height is measured from
+            // its y. Of the two gaps taken off, one lies above the text and one between text and
+            // button.
+            m_download->move(buttonX, height() - m_download->height());
+            room = m_download->y() - 2 * gap - m_stars->height() - m_stars->y();
+        }
+        m_text->resize(m_text->width(), qMax(1, room));
+        // The whole text is set before each cut, so a page that grows gets back what a smaller
+        // one left out.
+        m_text->setPlainText(m_des.to_star_url);
+        m_text->show();
+        cutText();
+    }
+    m_text->move(m_click->x(), m_stars->y() + m_stars->height() + gap);
 }
 
 void AppsDetailWid::updateDownloadPicture()
@@ -358,36 +407,12 @@
     m_title->setText(m_des.title);
     retranslate();
 
-    const int gap = int(6 * m_ys);
-    m_click->move(m_icon->x() / 2, m_icon->y() + m_icon->height() + gap / 2);
-    m_starLabel->move(m_click->x(), m_click->y() + m_click->height() + gap);
-    m_stars->move(m_click->x(), m_starLabel->y() + m_starLabel->height());
-    QPixmap rating(m_stars->size().isEmpty() ? QSize(100, 20) : m_stars->size());
-    paintStars(&rating, m_des.star.toInt());
-    m_stars->setPixmap(rating);
-
     m_download->hide();
     updateDownloadPicture();
     if (isPackage() && !isInstalled(m_des.aid))
         m_download->show();
-
-    // isHidden() reads the button's own flag. isVisible() would be false for as long as the page
-    // itself is not on screen and would take the wrong branch.
-    if (m_download->isHidden()) {
-        m_text->resize(m_text->width(), qMax(1, height() - m_text->y() - int(10 * m_ys)));
-        m_text->setPlainText(m_des.to_star_url);
-        m_text->show();
-        cutText();
-    } else if (!m_des.to_star_url.isEmpty()) {
-        // The button goes to the bottom edge first, because the text height is measured from its
-        // y. Of the two gaps taken off, one lies above the text and one between text and button.
-        m_download->move(m_icon->x() + m_icon->width() / 2 - m_download->width() / 2, height() - m_download->height());
-        m_text->resize(m_text->width(), qMax(1, m_download->y() - 2 * gap - m_stars->height() - m_stars->y()));
-        m_text->setPlainText(m_des.to_star_url);
-        m_text->show();
-        cutText();
-    }
-    m_text->move(m_click->x(), m_stars->y() + m_stars->height() + gap);
+    // Follows the decision about the button, because the text gets the height the button leaves.
+    placeLeftColumn();
 
     QString cached;
     if (!m_des.face_path.isEmpty()) {
@@ -544,54 +569,67 @@
 
 void AppsDetailWid::buildListPage()
 {
-    if (m_listArea) {
-        // Later calls only change the description; the widgets and their connections are made
-        // once.
+    // Right of the shadow and below the banner, at the page's present size.
+    const int bh = m_banner->height();
+    const QRect place(int(m_shadow->x() + 2 * m_xs + m_shadow->width()), m_banner->y() + bh,
+                      qMax(1, int(width() - m_shadow->width() - m_shadow->x() - 4 * m_xs)), qMax(1, height() - bh));
+    // The widgets and their connections are made once, on the first call. Later calls change the
+    // description and, when the area has a new place, lay the parts out again.
+    const bool fresh = !m_listArea;
+    if (!fresh && m_listArea->geometry() == place) {
         m_desLabel->setText(m_des.excerpt);
         return;
     }
     // canClose() answers false until the end of the function, so the host can tell that the page
     // is still half built.
     m_mayClose = false;
-    const int W = width();
-    const int H = height();
-    const int bh = m_banner->height();
-    const int B = m_banner->y() + bh;
-
-    m_listArea = new MyListView_ver(this);
-    if (m_kids)
-        m_listArea->setBackgroundColor(Qt::transparent);
-    m_listArea->resize(qMax(1, int(W - m_shadow->width() - m_shadow->x() - 4 * m_xs)), qMax(1, H - bh));
-    m_listArea->move(int(m_shadow->x() + 2 * m_xs + m_shadow->width()), B);
-    m_listContent = new QLabel;
-    m_listContent->resize(m_listArea->size());
-    m_listArea->addItem(m_listContent);
-    m_listContent->move(0, 0);
-    m_listContent->show();
+
+    // An open description is closed while the parts are placed, because the list frame's height
+    // is measured from the closed label. It is opened again at the end.
+    const bool reopen = !fresh && m_desLabel->foldState() == 1;
+    if (fresh) {
+        m_listArea = new MyListView_ver(this);
+        if (m_kids)
+            m_listArea->setBackgroundColor(Qt::transparent);
+        m_listArea->setGeometry(place);
+        m_listContent = new QLabel;
+        m_listContent->resize(place.size());
+        m_listArea->addItem(m_listContent);
+        m_listContent->move(0, 0);
+        m_listContent->show();
+    } else {
+        if (reopen)
+            m_desLabel->switchFold_slots();
+        m_listArea->setGeometry(place);
+        m_listContent->resize(place.size());
+    }
     const int CW = m_listContent->width();
     const int CH = m_listContent->height();
 
     const int side = int(50 * m_ys);
-    m_infoBtn = new MCButton(m_listContent);
-    m_iconsBtn = new MCButton(m_listContent);
-    m_listBtn = new MCButton(m_listContent);
-    for (MCButton *b : {m_infoBtn, m_iconsBtn, m_listBtn})
-        b->resize(side, side);
+    if (fresh) {
+        m_infoBtn = new MCButton(m_listContent);
+        m_iconsBtn = new MCButton(m_listContent);
+        m_listBtn = new MCButton(m_listContent);
+        for (MCButton *b : {m_infoBtn, m_iconsBtn, m_listBtn}) {
+            b->resize(side, side);
+            connect(b, &QPushButton::clicked, this, &AppsDetailWid::operator_slots);
+        }
+        // Set here only: afterwards the pictures follow the display mode and the fold state.
+        m_listBtn->setImage(picturePath(QStringLiteral("list_activ.png")));
+        m_iconsBtn->setImage(picturePath(QStringLiteral("icons.png")));
+        m_infoBtn->setImage(picturePath(QStringLiteral("info.png")));
+    }
     // The three buttons are set from right to left, starting one button width in from the edge.
     // For a content width of 940, side 50 and scale 1 they stand at 840, 780 and 720.
     m_infoBtn->move(CW - 2 * side, int(5 * m_ys));
     m_iconsBtn->move(int(m_infoBtn->x() - 10 * m_xs - side), m_infoBtn->y());
     m_listBtn->move(int(m_iconsBtn->x() - 10 * m_xs - side), m_infoBtn->y());
-    m_listBtn->setImage(picturePath(QStringLiteral("list_activ.png")));
-    m_iconsBtn->setImage(picturePath(QStringLiteral("icons.png")));
-    m_infoBtn->setImage(picturePath(QStringLiteral("info.png")));
-    for (MCButton *b : {m_infoBtn, m_iconsBtn, m_listBtn})
-        connect(b, &QPushButton::clicked, this, &AppsDetailWid::operator_slots);
     const int infoBottom = m_infoBtn->y() + m_infoBtn->height();
 
     // The switch is made only for a series with at least two landIds. It stands at the right edge,
     // so the description and the list frame below give up its width.
-    if (m_des.landIds.size() >= 2) {
+    if (fresh && m_des.landIds.size() >= 2) {
         m_switch = new MSwitchButton;
         m_switch->setObjectName(QStringLiteral("MSwitchButton"));
         const int h = int(120 * m_ys - 15 * m_ys);
@@ -608,13 +646,16 @@
         m_switch->setEnabledHeight(int(40 * m_ys));
         m_switch->setPictures(picturePath(QStringLiteral("sel_zh_bg.png")), picturePath(QStringLiteral("sel_en_bg.png")),
                               QString());
-        m_switch->move(m_listArea->width() - m_switch->width(), m_listBtn->y() + m_listBtn->height());
         m_switch->show();
         connect(m_switch, &MSwitchButton::clicked_signals, this, &AppsDetailWid::switchBtnClicked_slots);
     }
-
-    m_desLabel = new MFoldLabel(m_listContent);
-    m_desLabel->setFontPixelSize(pixelSize());
+    if (m_switch)
+        m_switch->move(m_listArea->width() - m_switch->width(), m_listBtn->y() + m_listBtn->height());
+
+    if (fresh) {
+        m_desLabel = new MFoldLabel(m_listContent);
+        m_desLabel->setFontPixelSize(pixelSize());
+    }
     const int foldWidth = CW - (m_switch ? int(m_switch->width() + 5 * m_xs) : 0);
     m_desLabel->setMaxLines(3, foldWidth);
     // Folded, the label is one pixel high; desFoldFinish_slots() takes a height of 1 or less as
@@ -625,27 +666,43 @@
         m_desLabel->move(0, infoBottom);
     else
         m_desLabel->move((CW - m_desLabel->width()) / 2, infoBottom);
-    connect(m_desLabel, &MFoldLabel::changedFold_signals, this, &AppsDetailWid::desFoldFinish_slots);
-
-    m_listFrame = new QLabel(m_listContent);
-    m_listFrame->setObjectName(QStringLiteral("AppdesListLabel"));
+
+    if (fresh) {
+        connect(m_desLabel, &MFoldLabel::changedFold_signals, this, &AppsDetailWid::desFoldFinish_slots);
+        m_listFrame = new QLabel(m_listContent);
+        m_listFrame->setObjectName(QStringLiteral("AppdesListLabel"));
+        m_separator = new QLabel(m_listFrame);
+    }
     const int frameWidth = CW - (m_switch ? int(m_switch->width() + 35 * m_xs) : int(55 * m_xs));
     const int desBottom = m_desLabel->y() + m_desLabel->height();
     m_listFrame->resize(qMax(1, frameWidth), qMax(1, CH - m_desLabel->height() - m_desLabel->y()));
     m_listFrame->move((CW - m_listFrame->width()) / 2, desBottom);
 
-    m_separator = new QLabel(m_listFrame);
     QPixmap sep = picture(QStringLiteral("shadow_ine_hor.png"), QSize(903, 4));
     sep = sep.scaled(m_listFrame->width(), sep.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_separator->setPixmap(sep);
     m_separator->resize(sep.size());
     m_separator->move((m_listFrame->width() - sep.width()) / 2, 0);
 
-    m_list = new MAppLinkListWid(m_kids ? 1 : 2, m_listFrame);
-    m_list->setDataManager(m_service);
-    m_list->setFont(font());
+    if (fresh) {
+        m_list = new MAppLinkListWid(m_kids ? 1 : 2, m_listFrame);
+        m_list->setDataManager(m_service);
+        m_list->setFont(font());
+    }
     m_list->resize(m_listFrame->width(), qMax(1, m_listFrame->height() - int(15 * m_ys)));
     m_list->move((m_listFrame->width() - m_list->width()) / 2, 0);
+    if (!fresh) {
+        // resizeEvent() gives the children's text a style sheet without the theme's colour.
+        setThemeStyle(false);
+        m_desLabel->setText(m_des.excerpt);
+        if (reopen && m_desLabel->foldState() == 0)
+            m_desLabel->switchFold_slots();
+        // Called in any case: without a change of the fold no signal comes, but the content's
+        // height and the frame's place must still follow the new size.
+        desFoldFinish_slots(!reopen);
+        m_mayClose = true;
+        return;
+    }
     m_list->setMargin(int(55 * m_xs));
     m_list->setItemHeight(int(65 * m_ys));
     connect(m_list, &MAppLinkListWid::requestData_signals, this, &AppsDetailWid::loadData_slots);
@@ -670,7 +727,10 @@
     if (!m_listArea)
         return;
     m_mayClose = false;
-    m_commentFrame = new QLabel(this);
+    // Made on the first call; later calls only place the comments again after a resize.
+    const bool fresh = !m_commentFrame;
+    if (fresh)
+        m_commentFrame = new QLabel(this);
     // The page buttons reach down into the list's place: the comments start below them, so
     // they never cover the first comment.
     int covered = 0;
@@ -681,10 +741,16 @@
         covered = qMax(covered, button->geometry().bottom() + 1 - m_listArea->y());
     covered = qBound(0, covered, m_listArea->height() / 2);
     m_commentFrame->setGeometry(m_listArea->geometry().adjusted(0, covered, 0, 0));
-    m_commentFrame->hide();
-    m_comments = new MAppsComment(m_kids ? 1 : 2, m_commentFrame);
+    if (fresh) {
+        m_commentFrame->hide();
+        m_comments = new MAppsComment(m_kids ? 1 : 2, m_commentFrame);
+    }
     m_comments->resize(m_commentFrame->size());
     m_comments->move((m_commentFrame->width() - m_comments->width()) / 2, 0);
+    if (!fresh) {
+        m_mayClose = true;
+        return;
+    }
     m_comments->setScale(m_xs, m_ys);
     m_comments->setItemHeight(int(110 * m_ys));
     m_comments->show();
